The list import benchmark gives one figure, texts per second, for checking the file and storing it together. A slower run therefore does not say which half got slower. Nothing measures reading an imported list back, or confirms that the stored texts are the file's texts in the file's order. Report the checking time and the storing time separately, and the speed of reading the list back in blocks, with a wrong or incomplete list failing the run. A failed deletion should also fail the run, because it leaves up to a million texts on the server. The existing timing and `texts_per_s` must keep their meaning.

`BM_ImportList` takes `start` just before `ParseSerialList` and calculates `seconds` once `CreateListPool` has returned. That one number goes to `SetIterationTime` and is the divisor of `texts_per_s`. The two halves are very different work: the first is pure CPU over a byte string, and the second is a transaction against a server. Suppose a million texts take 1 s to check and 9 s to store, and in another run 4 s and 6 s. Both runs report 10 s and 100,000 texts per second, although the parser has become four times slower.

The second gap is that the benchmark never looks at what it stored. It goes straight from the counter to `DeletePool`. A list is only useful if its texts can be fetched by position, and `ListTexts` is the call for that: it takes the pool's id, a first position and a count. If reads far into a million-text list were slow, or a batch of inserts landed one position off, the benchmark would still print a healthy figure.

The third gap is the `DeletePool` call itself, whose result is dropped. If deletion fails, the run looks clean while the list stays on the server, and later runs then measure against a database that is larger than anyone expects.

For the split I only need one more clock reading, `checked`, between the parse and the create call. `stored` then replaces the anonymous `Clock::now()` at the end. `check_s` and `insert_s` come from the same three instants as `seconds`, so they add up to the iteration time apart from rounding. `SetIterationTime` and `texts_per_s` still cover exactly the span from `start` to the end of `CreateListPool`, so their figures stay comparable with earlier ones.

For the read I considered a separate benchmark with its own registration. It would have to import the same 100,000 and 1,000,000 texts a second time only to have something to read, and that import is probably the most expensive part of the run. Reading the list that is already there, before it is deleted, costs only the reads and the comparison. The manual timing makes this safe, because whatever happens after `stored` does not enter the reported time. It does enter the benchmark's CPU column and the total length of the run, which is acceptable since generating the file and deleting the pool are already inside the loop as well.

`ReadBack` first calls `GetPool`, because `ListTexts` wants the id and `CreateListPool` does not return it. It then reads `kReadBlock`, that is 1000, texts at a time instead of asking for everything at once. A single query for a million texts would test one huge result and could run into the answer limit that applies to each round trip. With 100,000 texts this makes 100 reads, the last one starting at position 99,000. A list of 2,500 would give reads of 1000, 1000 and 500, because `expected` is capped by what remains. Only the `ListTexts` calls are added to `reading`; converting and comparing the texts stays outside, so `read_texts_per_s` describes the database layer and not my check.

The comparison needs both size and content. `ListTexts` returns fewer texts when the list ends, so a short block must fail before I index into it, which is why `same` starts from the size check and guards the inner loop. After that each text is compared with the parsed text at the same position. If positions 0 and 1 came back swapped, the present code would report success, whereas the new code ends the run with an error naming the block at position 0.

Failure handling needs the most care. If the read fails, the pool must still be deleted, so I keep the read's error in its own `readError`, call `DeletePool` unconditionally, and only then decide whether to skip. When both fail, the read error is the one reported, since it came first and is probably the cause: a lost connection makes the deletion fail too. In that case the list does stay on the server, but the run no longer hides that something went wrong. The `read_texts_per_s` counter is set only after both have succeeded.

The content check inside the run is the test here, so a separate one seems unnecessary. What I would confirm by hand against a server is that both sizes print the four counters, and that `check_s` plus `insert_s` matches the reported time. The comment at the top of the file has to mention the new figures, and the new code needs `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,14 +1,19 @@
 // A customer's list imported as a list pool: `kova-line pool import` of 100,000 and of a
 // million texts (the file read and checked, then one transaction of batched inserts), and
-// the texts per second each took. Needs the server KOVA_TEST_ODBC names; every list it makes
+// the texts per second each took, with the seconds of the checking and of the inserts apart;
+// then the texts per second of reading the list back a block at a time, every text compared
+// with the file's. Needs the server KOVA_TEST_ODBC names; every list it makes
 // is deleted again (its texts go with it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "line/line_database.h"
@@ -34,6 +39,41 @@
     return bytes;
 }
 
+// Texts one read takes: a long list is many short reads, each well within the answer limit.
+constexpr size_t kReadBlock = 1000;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reads the list pool `name` back and compares it with `texts`: the seconds the reads took
+// (the comparing left out), or nullopt with `error` saying why.
+std::optional<double> ReadBack(kova::line::LineDatabase& db, const std::u16string& name,
+                               const std::vector<std::string>& texts,
+                               kova::line::DbError& error) {
+    const auto pool = db.GetPool(name, error);
+    if (!pool) {
+        return std::nullopt;
+    }
+    Clock::duration reading{};
+    for (size_t first = 0; first < texts.size(); first += kReadBlock) {
+        const size_t expected = std::min(kReadBlock, texts.size() - first);
+        const auto start = Clock::now();
+        const auto block = db.ListTexts(pool->Id, first, expected, error);
+        reading += Clock::now() - start;
+        if (!block) {
+            return std::nullopt;
+        }
+        bool same = block->size() == expected;
+        for (size_t i = 0; same && i < expected; ++i) {
+            same = (*block)[i] == kova::Utf8ToUtf16(texts[first + i]);
+        }
+        if (!same) {
+            error.Message = "not the file's texts in the block at " + std::to_string(first);
+            return std::nullopt;
+        }
+    }
+    return Seconds(reading);
+}
+
 void BM_ImportList(benchmark::State& state) {
     const char* connection = std::getenv("KOVA_TEST_ODBC");
     if (connection == nullptr) {
@@ -56,14 +96,28 @@
         const auto start = Clock::now();
         kova::line::SerialListProblem problem;
         const auto texts = kova::line::ParseSerialList(bytes, problem);
+        const auto checked = Clock::now();
         if (!texts || !db->CreateListPool(name, *texts, error)) {
             state.SkipWithError(texts ? error.Message.c_str() : problem.Message.c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto stored = Clock::now();
+        const double seconds = Seconds(stored - start);
         state.SetIterationTime(seconds);
         state.counters["texts_per_s"] = static_cast<double>(count) / seconds;
-        db->DeletePool(name, error);
+        state.counters["check_s"] = Seconds(checked - start);
+        state.counters["insert_s"] = Seconds(stored - checked);
+        // The list is deleted whether or not it could be read.
+        kova::line::DbError readError;
+        const auto reading = ReadBack(*db, name, *texts, readError);
+        const bool deleted = db->DeletePool(name, error);
+        if (!reading || !deleted) {
+            state.SkipWithError((reading ? "cannot delete the list: " + error.Message
+                                         : "cannot read the list back: " + readError.Message)
+                                    .c_str());
+            return;
+        }
+        state.counters["read_texts_per_s"] = static_cast<double>(count) / *reading;
     }
 }
 BENCHMARK(BM_ImportList)
